Renaming a file so that just the letter case of its name changes, such as "SAVE.DAT" to "Save.dat", reports success but leaves the old spelling on disk. OsRenameFile should give the file the spelling that was asked for, so its result can be trusted.

OsRenameFile passes both paths through OsResolvePath, which matches each component against the existing entries without regard to case. For the target this is deliberate: renaming to "Save.dat" must replace an existing "SAVE.DAT" instead of leaving both. The trouble starts when the entry found for the target is the source itself. With "SAVE.DAT" on disk, renaming it to "Save.dat" resolves both sides to "SAVE.DAT", so std::rename gets two identical paths, does nothing and returns 0. The caller sees true, and the name is unchanged.

Passing the target unresolved would cure this case but bring back the duplicates that the existing comment warns about, and folder components in the wrong case would no longer be found. So I keep both resolutions and act only when the two host paths are equal. Then the folder part of the resolved target stays, and its last component is taken from the path the caller gave. SplitComponents already handles both separators and drops trailing ones, so it can supply that name. In the example, std::rename now gets "SAVE.DAT" and "Save.dat". Renaming "TEMP.DAT" to "Save.dat" beside an existing "SAVE.DAT" still resolves to two different paths and replaces "SAVE.DAT" as before.

Some edge cases follow from this. A target without any component, such as "\", has no name to offer, so its resolved path stays as it is. If both arguments are "save.dat" while the disk has "SAVE.DAT", the file now takes the lower-case spelling, which is what the target asks for. A case-only rename can now also return false where the host refuses it, because a real rename takes place. The callers I know of move between an output or save path and a temporary one, so they probably never reach the new branch.

A test should create "SAVE.DAT", rename it to "Save.dat", and check the spelling through OsFindFiles, since OsFileExists accepts either case. A second test should pin down that a different source still replaces the case variant and leaves a single entry.

@@ -74,6 +74,18 @@
         return "/" + name;
     }
     return folder + "/" + name;
+}
+
+// hostPath with its last component spelled the way systemPath spells it; hostPath itself when
+// systemPath has no component.
+std::string WithGivenName(const std::string& hostPath, const std::string& systemPath) {
+    const std::vector<std::string> parts = SplitComponents(systemPath);
+    if (parts.empty()) {
+        return hostPath;
+    }
+    const size_t cut = hostPath.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? "" : hostPath.substr(0, cut + 1);
+    return folder + parts.back();
 }
 
 } // namespace
@@ -141,7 +153,14 @@
 bool OsRenameFile(const std::string& from, const std::string& to) {
     // The target is resolved too, so renaming to "Save.dat" replaces an existing "SAVE.DAT"
     // instead of leaving both.
-    return std::rename(OsResolvePath(from).c_str(), OsResolvePath(to).c_str()) == 0;
+    const std::string hostFrom = OsResolvePath(from);
+    std::string hostTo = OsResolvePath(to);
+    // When the file found for the target is the source itself, the rename is about the spelling
+    // of its name, and renaming the file to its present name would do nothing.
+    if (hostTo == hostFrom) {
+        hostTo = WithGivenName(hostTo, to);
+    }
+    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
 std::string OsToSystemPath(const std::string& hostPath) {
